bench_report prints the 2N/N time ratio beside its goal of under 2.3, but exits with 0 however bad the ratio is, so a script cannot tell when report printing starts to scale badly. Add an optional `--max-ratio=R` that makes the program exit with status 3 when the ratio is above R or could not be measured. An unusable R should give the usage message. Runs without the option should behave as before.

At the end of `main` the program prints `n2 / n` with the words "goal under 2.3", closes the window, the database and the workspace, and returns 0. The goal exists only as text for a person to read. If the smaller report takes 100.0 ms and the larger takes 260.0 ms, the output says 2.60 and the exit status is still 0, exactly as it is for 210.0 ms and a ratio of 2.10. A script would have to parse the printed text to tell these two runs apart.

I make the check an option instead of always enforcing 2.3. Timings vary between machines, and anyone who runs the program today to look at the numbers gets 0 at this point, so a status that suddenly depends on the ratio would surprise them. With `--max-ratio=2.3`, the 260.0 ms run prints its ratio as before, then writes a message to stderr and returns 3, while the 210.0 ms run returns 0. I use 3 because a missing database path already returns 2, and 1 is probably best left to set-up failures. A ratio equal to the limit passes, since the option names a maximum. The message shows the ratio with three decimals, so that 2.304 against 2.3 does not read as two equal numbers.

The case that needs care is a ratio that was never measured. The present expression gives 0.0 when `n` is 0, and an `n2` of 0 also leads to 0. That probably happens when a benchmark filter leaves one of the two reports out. Compared with a limit, 0 would look like an excellent result, so when a limit is given I treat a ratio of 0 as a failure with its own message. Without the option, such a run still prints 0.00 and returns 0.

The argument loop needs a branch of its own for the option. Today `--max-ratio=2.3` starts with a dash and falls through to `args`, which goes to the benchmark library. I parse the value with `toDouble` and its success flag instead of `std::atof`, because `atof` turns a typing mistake such as `2,3x` into 2 and `abc` into 0, and a 0 would silently switch the check off. Text that is not a number, zero and negative values all lead to the usage message and status 2, before the database is copied or anything is printed. The usage text and the comment at the top have to mention the option as well.

The limit check comes after the ratio and growth figures, so a failing run still shows all its numbers. It only sets a status, and the function returns that status after the window, database and workspace are closed, so the clean-up is the same for a pass and a failure. A test of the option should pin down status 3 for a very small limit such as 0.01, status 0 for a very large one, status 3 when a filter excludes one report, and status 2 for `--max-ratio=abc`.

@@ -3,7 +3,10 @@
 // the time ratio, and how far the process grew while each report printed
 // (sampled as the pages go out), which must not follow the page count.
 //
-//   bench_report [--links=N] [benchmark options] <prepared Tandrel.mdb>
+//   bench_report [--links=N] [--max-ratio=R] [benchmark options] <prepared Tandrel.mdb>
+//
+// With --max-ratio the exit status is 3 when the time ratio is above R, or
+// when it could not be measured because a report was not timed.
 
 #include "core/modPairweave.h"
 #include "mainwindow/frmMain.h"
@@ -102,12 +105,19 @@
 {
     std::vector<char *> args;
     QString dbPath;
-    // --links is taken out here and the last argument without a dash becomes the database path.
-    // argv[0] stays in args because the benchmark library expects the program name first.
+    double maxRatio = 0; // 0: the ratio is printed but not checked
+    bool limitOk = true;
+    // --links and --max-ratio are taken out here and the last argument without a dash becomes the
+    // database path. argv[0] stays in args because the benchmark library expects the program name
+    // first.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--links=", 8) == 0)
             gLinks = std::atoi(argv[i] + 8);
-        else if (i > 0 && argv[i][0] != '-')
+        else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            // A mistyped limit must not switch the check off unnoticed.
+            maxRatio = QString::fromLocal8Bit(argv[i] + 12).toDouble(&limitOk);
+            limitOk = limitOk && maxRatio > 0;
+        } else if (i > 0 && argv[i][0] != '-')
             dbPath = QString::fromLocal8Bit(argv[i]);
         else
             args.push_back(argv[i]);
@@ -115,8 +125,8 @@
     int bargc = int(args.size());
     benchmark::Initialize(&bargc, args.data());
     QApplication app(argc, argv);
-    if (dbPath.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_report [--links=N] <prepared Tandrel.mdb>\n");
+    if (dbPath.isEmpty() || !limitOk) {
+        std::fprintf(stderr, "usage: bench_report [--links=N] [--max-ratio=R] <prepared Tandrel.mdb>\n");
         return 2;
     }
     QTemporaryDir tmp;
@@ -188,12 +198,24 @@
     const double n2 = reporter.times["SiteReport/2N/" + std::to_string(gLinks * 2)];
     std::printf("\nreport of %d links: %.1f ms, %d pages; of %d links: %.1f ms, %d pages\n", gLinks, n, pages[0],
                 gLinks * 2, n2, pages[1]);
-    std::printf("time ratio 2N/N: %.2f (goal under 2.3)\n", n > 0 ? n2 / n : 0.0);
+    const double ratio = n > 0 ? n2 / n : 0.0;
+    std::printf("time ratio 2N/N: %.2f (goal under 2.3)\n", ratio);
     std::printf("process growth while printing: %ld KB (N), %ld KB (2N)\n", growth[0], growth[1]);
+    int status = 0;
+    if (maxRatio > 0) {
+        // A report that was not timed gives a ratio of 0, which must not pass for a good one.
+        if (ratio <= 0) {
+            std::fprintf(stderr, "time ratio not measured: both reports must be timed\n");
+            status = 3;
+        } else if (ratio > maxRatio) {
+            std::fprintf(stderr, "time ratio %.3f is above the limit of %g\n", ratio, maxRatio);
+            status = 3;
+        }
+    }
     // The window holds a recordset open on gDB, so it goes before the database and the workspace
     // are closed.
     delete gMain;
     gDB.Close();
     gWorkspace.Close();
-    return 0;
-}
+    return status;
+}
